When a UDP flow ends, host mode prints a udp-end line with totals, but a relayed TCP flow ends silently. A test therefore cannot learn from the helper how many bytes the relay carried each way, or whether the flow ended with an error.

Please add a `--tcp-end` option to host mode. With it, a relayed TCP flow prints one `tcp-end` JSON line when it ends, including when its open or the connect to the echo fails. The line gives the signing identifier, the bytes sent and received, and the error text if there was an error. Without the option the output must stay as it is.

Host mode already has an end-of-flow report for UDP: a `udp-end` line with the number of datagrams and the first one. The TCP side has no equivalent. `Relay` moves bytes between the flow and the echo, and when it is done it closes the flow or just lets itself go. Neither `finish` nor the write handlers keep any record of what passed through, so a test can only judge the relay from what the client received.

The cause is that `Relay` has no state for this. `pumpOut` continues after a successful `async_write` without noting the size, `pumpIn` does the same after a successful `flow->write`, and a read error from the flow is treated exactly like an ordinary end of stream. I need two counters, one remembered error, and one place that prints them.

The report has to be optional. Tests read the helper's output line by line, and some of them probably expect a particular sequence of lines. A new kind of line printed unconditionally could upset them. A flag without a value, parsed next to `--no-socket-watch`, fits the way the options are read, and the default of false leaves the output unchanged.

I considered printing from a destructor of `Relay`, since that would run exactly once. It would, however, also run for relays that are merely dropped when the process shuts down, and its timing would depend on when the last callback releases its `shared_ptr`. An explicit `report` at the points where the relay really ends is more precise and can be given the error directly.

There are four such points. A failed `flow->open` returns before anything else starts. A failed connect calls `finish` and starts neither pump. Once the pumps run, `pumpIn` stops either because the read from the echo ends, which calls `finish`, or because `flow->write` fails. These cases exclude each other: after any of them `pumpIn` is not started again, so a relay prints at most one line without needing an extra flag to guard it.

The failed `flow->write` deserves care. Today that handler does nothing on an error, so the flow is not closed from there. I keep that and only add the report. Calling `finish` instead would be tempting, but it would make the relay close both directions with an error in a case where it does not do so now, and that change would take effect even without the option.

Threading matters because the flow may complete its callbacks on any thread of the pool, while the counters are shared by both pumps. The `async_write` completion already runs on the strand, because `upstream` is built on it, so `sent` can be updated right there. The `flow->write` completion has no such guarantee. I therefore post its whole outcome to the strand, success or failure, and update `received` or call `report` inside the posted handler. A failed open may report directly, since at that point nothing has been posted to the strand.

One case would otherwise be misleading. If reading from the application fails, `pumpOut` shuts down the sending side towards the echo, which then most likely closes its own side in an orderly way. `pumpIn` sees end of file and calls `finish` with an empty `Error`, so the report would look clean. I store the read error in `readError`, and `report` falls back to it when it is given no error of its own. The error passed to `closeRead` and `closeWrite` is not affected.

Take an application that sends the four bytes of "ping" and then closes its sending side, with an echo that returns 10 bytes in total before it ends. Under the present code the flow is closed with an empty `Error` and nothing is printed at its end. With the option, the line has kind `tcp-end`, `sent` 4, `received` 10 and no `error` key. The counts are settled by then: `sent` grows before the next `readData`, and hence before the shutdown, while `received` grows before the next read from the echo.

For a second input, suppose the connect to the echo is refused. Today `finish` closes both directions with that error and the output shows nothing. With the option the flow is closed in the same way, and the line then has `sent` 0, `received` 0 and the message of the connect error under `error`. Leaving the key out on a clean end lets a test simply check whether it is present. I print after closing, so that a slow reader of the output does not delay the close the client is waiting for.

The counters include only completed writes. If a connection breaks in the middle of a chunk, the bytes of that chunk are not counted, even though some may have arrived. A chunk still being written to the echo when the relay reports is missing as well. For an orderly end this makes no difference; after an abort the totals are a lower bound, and a test should treat them that way. Counting partial progress would not help much, because `flow->write` reports only an error and no byte count.

A test should start host mode with `--tcp-end`, relay a payload larger than the 65536-byte `buffer`, close the client's sending side, and check that exactly one `tcp-end` line appears with `sent` equal to the payload size and no `error`. A second run without the option should show no such line. An aborted client is worth covering too, but there I would check only that an `error` is present and not its exact text. The comment in `HelperModes.hpp` that lists host mode's options does not mention this one, and that line can follow separately.

@@ -4,7 +4,8 @@
  * port 8 are relayed by Relay to an in-process echo server, and others are declined; UDP flows are
  * answered by answerUDP unless their signing identifier is cvd-probe-direct. Every offer and
  * status change is printed as one JSON line, serialised by outputLock because four threads run the
- * context. SIGUSR1 removes the settings; SIGTERM or SIGINT tears everything down.
+ * context. With --tcp-end, the end of a relayed TCP flow is printed too, with the bytes it carried
+ * each way. SIGUSR1 removes the settings; SIGTERM or SIGINT tears everything down.
  */
 #include "HelperModes.hpp"
 
@@ -65,22 +66,24 @@
     return line;
 }
 
-// Relays a flow to the local echo, both ways, ending each way at its end of stream.
+// Relays a flow to the local echo, both ways, ending each way at its end of stream. When asked to,
+// it prints one tcp-end line at the end, the TCP counterpart of udp-end.
 struct Relay : std::enable_shared_from_this<Relay> {
     // upstream is built on the strand, so its completion handlers run serialised with the work
     // posted to that strand.
-    Relay(std::shared_ptr<AppProxyTCPFlow> f, asio::any_io_executor executor) : flow(std::move(f)), strand(executor), upstream(strand) {}
+    Relay(std::shared_ptr<AppProxyTCPFlow> f, asio::any_io_executor executor, bool reportEnd)
+        : flow(std::move(f)), strand(executor), upstream(strand), reportsEnd(reportEnd) {}
 
     // upstream must be opened first so that it has a native handle for prepareOutboundSocket; the
-    // connect to the echo starts only once the flow open succeeds, and a failed open simply lets
-    // the Relay go.
+    // connect to the echo starts only once the flow open succeeds, and a failed open is reported
+    // and then lets the Relay go.
     void start(asio::ip::tcp::endpoint echo, LinuxDiversion& diversion) {
         upstream.open(echo.protocol());
         diversion.prepareOutboundSocket(upstream.native_handle());
         // The captured shared_from_this keeps the Relay alive while callbacks are pending; the
         // caller's shared_ptr is a temporary.
         flow->open([self = shared_from_this(), echo](Error error) {
-            if (error) return;
+            if (error) return self->report(error);
             // Posting onto the strand keeps socket operations serialised with the socket's own
             // handlers whatever thread the flow calls back on.
             asio::post(self->strand, [self, echo] {
@@ -101,6 +104,9 @@
         flow->readData([self = shared_from_this()](std::optional<Bytes> data, Error error) {
             asio::post(self->strand, [self, data = std::move(data), error]() mutable {
                 if (error || !data || data->empty()) {
+                    // The echo answers the shutdown with an orderly end, so a read error is kept
+                    // here for the report.
+                    self->readError = error;
                     asio::error_code ignored;
                     self->upstream.shutdown(asio::socket_base::shutdown_send, ignored);
                     return;
@@ -109,7 +115,9 @@
                 // outlives the asynchronous write.
                 auto shared = std::make_shared<Bytes>(std::move(*data));
                 asio::async_write(self->upstream, asio::buffer(*shared), [self, shared](asio::error_code e, std::size_t) {
-                    if (!e) self->pumpOut();
+                    if (e) return;
+                    self->sent += shared->size();
+                    self->pumpOut();
                 });
             });
         });
@@ -121,21 +129,48 @@
         upstream.async_read_some(asio::buffer(buffer), [self = shared_from_this()](asio::error_code error, std::size_t n) {
             // End of file ends the flow with an empty Error; any other read error is passed on.
             if (error) return self->finish(error == asio::error::eof ? Error() : error);
-            self->flow->write(Bytes(self->buffer.begin(), self->buffer.begin() + n), [self](Error e) {
-                if (!e) asio::post(self->strand, [self] { self->pumpIn(); });
+            self->flow->write(Bytes(self->buffer.begin(), self->buffer.begin() + n), [self, n](Error e) {
+                // The flow may call back on any thread; the counters belong to the strand.
+                asio::post(self->strand, [self, n, e] {
+                    if (e) return self->report(e);
+                    self->received += n;
+                    self->pumpIn();
+                });
             });
         });
     }
-    // Closes both directions of the flow with the same error.
+    // Closes both directions of the flow with the same error, then reports the end, so that
+    // printing never delays the close.
     void finish(Error error) {
         flow->closeRead(error);
         flow->closeWrite(error);
+        report(error);
+    }
+    // Prints the totals if the Relay was asked to. A Relay gets here at most once: by a failed open,
+    // a failed connect, the end of the echo's data or a failed write to the flow, and none of these
+    // is followed by another.
+    void report(Error error) const {
+        if (!reportsEnd) return;
+        nlohmann::json line = {{"kind", "tcp-end"},
+                               {"identifier", flow->metaData().sourceAppSigningIdentifier},
+                               {"sent", sent},
+                               {"received", received}};
+        // The error is added only when there is one; a clean end leaves it out.
+        const Error cause = error ? error : readError;
+        if (cause) line["error"] = cause.message();
+        print(line);
     }
 
     std::shared_ptr<AppProxyTCPFlow> flow;
     asio::strand<asio::any_io_executor> strand;
     asio::ip::tcp::socket upstream;
     std::array<std::uint8_t, 65536> buffer{};
+    const bool reportsEnd;
+    // Bytes of completed writes, as the application sees them: sent went to the echo, received
+    // came back from it. Like readError they are changed on the strand only.
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    Error readError;
 };
 
 // Answers every datagram with "relayed:" + payload; at the end reports how many
@@ -219,6 +254,8 @@
 // non-number gives 0, and unknown arguments are ignored.
 int host(int argc, char** argv) {
     LinuxDiversion::Options options;
+    // Off by default, so that the output has a tcp-end line only for those who ask for it.
+    bool reportTCPEnd = false;
     for (int i = 0; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (valued && std::strcmp(argv[i], "--check-ms") == 0)
@@ -226,6 +263,7 @@
         if (valued && std::strcmp(argv[i], "--udp-flow-limit") == 0)
             options.udpFlowLimit = static_cast<std::size_t>(std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--no-socket-watch") == 0) options.udpSocketWatch = false;
+        if (std::strcmp(argv[i], "--tcp-end") == 0) reportTCPEnd = true;
     }
 
     asio::io_context io;
@@ -243,7 +281,7 @@
     // for prepareOutboundSocket.
     auto& backend = *diversion;
     diversion->start(
-        [&backend, &io, echoEndpoint, &paths](std::shared_ptr<AppProxyFlow> flow) {
+        [&backend, &io, echoEndpoint, &paths, reportTCPEnd](std::shared_ptr<AppProxyFlow> flow) {
             if (auto tcp = std::dynamic_pointer_cast<AppProxyTCPFlow>(flow)) {
                 const auto remote = tcp->remoteEndpoint();
                 const auto* endpoint = hostEndpoint(remote);
@@ -261,7 +299,7 @@
                     return true;
                 }
                 if (endpoint->port == "8") {
-                    std::make_shared<Relay>(tcp, io.get_executor())->start(echoEndpoint, backend);
+                    std::make_shared<Relay>(tcp, io.get_executor(), reportTCPEnd)->start(echoEndpoint, backend);
                     return true;
                 }
                 return false;
